The recent contents tests cannot put two never-viewed contents on the same date, because the creation day always comes from the content's number. That leaves the order of equal dates, and a cut at twenty that falls among them, untested.

Please make such contents possible and cover that case. Also cover a viewer whose device number is not 0: the list and the menu of button 441 should show that viewer's own recording bold and omit another viewer's. A choice next to an omitted recording should still open the right content. Existing checks should stay as they are.

AddContent writes one row into content_data, and it uses n three times: as content_id, as the number in the title and as the day of created_date. That is convenient while each content needs a date of its own. It also means that two rows with different ids can never share a creation date, so the helper cannot express a tie between contents that nobody has viewed.

The tie matters because the menu's query defines an answer for it. It sorts by COALESCE(view_last_date, created_date) descending and then by content_id descending. The second key takes effect only when two dates are equal. For contents with a NULL view_last_date the date is created_date, and that is the value the helper keeps distinct.

The same coupling limits the ids. AddContent(40, 0) formats the creation date as '2026-11-40 20:00:00.000', which is no day of November. AddContent(7, 0) gives '2026-11-07 20:00:00.000', which is fine. A test that wants more than thirty ids, or ids away from the start of the month, has no valid way to ask for them.

I give AddContent one more trailing parameter, createdDay, with a default of 0. When it is greater than 0 it supplies the day; otherwise n does, as now. AddContent(40, 0, 0, -1, 10) then writes '2026-11-10 20:00:00.000', while AddContent(7, 0) still writes '2026-11-07 20:00:00.000'. The convention matches viewedDay, where a value above 0 also means that a day is given.

I considered giving the rows a common viewedDay instead, since that already produces equal dates at 21:00. It would exercise the tie only through view_last_date, and the never-viewed branch of COALESCE would stay out of it. It would not help with ids above 30 either, because created_date would still take its day from n. A second insert helper would duplicate the SQL text for the sake of one value, so the optional parameter is the smaller change.

For the tie I want one test that covers both the order and the limit. Twenty-two contents, ids 40 to 61, are all created on day 10 and never viewed. The list holds at most twenty, so ids 40 and 41 must drop out, and the rest must run from 番組42 at the top to 番組61 at the bottom. I insert them from 61 down to 40, so that the order of insertion is the reverse of the expected one and cannot be mistaken for it.

That test checks the titles and also the contentId of the first and last item. Titles alone would show the right order even if an item carried the wrong id, and the id is what a choice in the menu finally acts on. The limit comes from kRecentContentsMax in the loop bound, while the expected ids 42 and 61 are written out, so a change of the limit makes the test fail visibly instead of following along.

The second gap is the device number. The neighbouring recordings test describes the viewer's own recording as that of device 0. Zero is a weak value to rely on, because code that ignored the argument and compared the tuner with 0 would behave the same there. I use the same kind of rows, one finished content, one recorded on tuner 0 and one on tuner 1, and I ask for the list as device 1. The answer must be 番組01 and a bold 番組03, with 番組02 absent.

Asking again as device 2 with those rows must give 番組01 alone, since neither recording belongs to that viewer. This follows from the declared meaning of deviceNumber and from the rule that another viewer's recording is left out. It also shows that the items vector is replaced on the second call, because the first call leaves two items in it.

The list function can be right while the command still passes the wrong device or loses the bold mark on the way to the menu. I therefore run button 441 through the dispatcher with controller.device set to 1 and look at host.lastMenu. CMenuItem has its own isDefault, so a small MenuTitles helper writes a menu in the same form as Titles does, with " (bold)" after a default item. I infer that the command takes the number from GetDeviceNumber and the format from IsMPEG2ProgramStream; both are the natural sources in the controller and the recorder.

In that menu test menuChoice keeps its default of 0, which stands for a menu closed without a choice. The journal must then be exactly "Menu 441", so the test also pins down that closing the menu opens nothing. With programStream set to false, a second run must offer only 番組01, because a recording that is no program stream cannot be followed while it grows. I set recorder.recording as well, so that the fake's state agrees with the row in the table.

The last case is a choice next to an omitted row. With contents 1 and 3 finished and content 2 recorded by tuner 1, the menu has two items. If the command counted rows instead of items, choosing the lower one could open content 2. The test reads the item ids from the menu that was shown and feeds them back as menuChoice, so it assumes no numbering. The lower item must give "Menu 441; OpenContent 3 resume; Start 0" and the upper one the same line with content 1.

I do not assert what happens when the bold item itself is chosen. Time-shift playback of a running recording may call the player differently from playback of a finished content, and that still has to be checked in the command before a test fixes the expected line. The comment at the top of the tests gains a sentence on equal dates, and the comment on AddContent explains the new parameter. The calls that omit createdDay keep their meaning, so no existing expectation has to move.

@@ -1,6 +1,7 @@
 // The recent contents menu on a real database of the suite's schema: the last twenty
 // contents by view date (creation date for never-viewed ones), the most recent at the
 // bottom; this viewer's own program-stream recording bold; another viewer's left out.
+// Equal dates go by content id, the higher one nearer the bottom.
 #include "tests/command_fakes.h"
 
 #include "foundation/content/content_tables.h"
@@ -19,21 +20,29 @@
 using pel::testkit::Sql;
 
 // Content n: created on day n of the month at 20:00, viewed (when viewedDay > 0) on that
-// day at 21:00; status 2 and a tuner while it records.
-void AddContent(int n, int viewedDay, int status = 0, int tuner = -1) {
+// day at 21:00; status 2 and a tuner while it records. createdDay (when > 0) replaces n as
+// the day of creation, so that contents can share a date and n can exceed the month's days.
+void AddContent(int n, int viewedDay, int status = 0, int tuner = -1, int createdDay = 0) {
   char sql[512];
   char viewed[32] = "NULL";
   if (viewedDay > 0) std::snprintf(viewed, sizeof viewed, "'2026-11-%02d 21:00:00.000'", viewedDay);
   std::snprintf(sql, sizeof sql,
                 "INSERT INTO content_data (content_id, content_title, created_date, view_last_date, status_flag, tuner) "
                 "VALUES (%d, '番組%02d', '2026-11-%02d 20:00:00.000', %s, %d, %d)",
-                n, n, n, viewed, status, tuner);
+                n, n, createdDay > 0 ? createdDay : n, viewed, status, tuner);
   ASSERT_EQ(Sql(sql), "") << sql;
 }
 
 std::vector<std::string> Titles(const std::vector<RecentContentItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.title + (i.isDefault ? " (bold)" : ""));
+  return out;
+}
+
+// The items of a shown menu in the form of Titles.
+std::vector<std::string> MenuTitles(const CMenuModel& menu) {
+  std::vector<std::string> out;
+  for (const auto& i : menu.items) out.push_back(i.text + (i.isDefault ? " (bold)" : ""));
   return out;
 }
 
@@ -65,6 +74,20 @@
   EXPECT_EQ(items.back().contentId, 5u);
 }
 
+TEST_F(RecentContents, EqualDatesGoByContentIdAndTheLowestAreCut) {
+  // Contents 40..61, two more than the menu holds, created at the same moment and never
+  // viewed; inserted from the highest id down, against the expected order.
+  for (int n = 40 + kRecentContentsMax + 1; n >= 40; --n) AddContent(n, 0, 0, -1, 10);
+  CDBConnection db;
+  std::vector<RecentContentItem> items;
+  ASSERT_EQ(ListRecentContents(db, 0, true, items), S_OK);
+  std::vector<std::string> expected;
+  for (int n = 42; n <= 61; ++n) expected.push_back("番組" + std::to_string(n));
+  ASSERT_EQ(Titles(items), expected);
+  EXPECT_EQ(items.front().contentId, 42u);
+  EXPECT_EQ(items.back().contentId, 61u);
+}
+
 TEST_F(RecentContents, RecordingsInProgress) {
   AddContent(1, 0);
   AddContent(2, 0, 2, 0);  // recorded by this viewer (device 0)
@@ -76,6 +99,19 @@
   EXPECT_EQ(Titles(items), (std::vector<std::string>{"番組01", "番組02 (bold)"}));
   // A Windows Media recording cannot be followed: left out.
   ASSERT_EQ(ListRecentContents(db, 0, false, items), S_OK);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"番組01"}));
+}
+
+TEST_F(RecentContents, TheDeviceNumberTellsWhoseRecordingItIs) {
+  AddContent(1, 0);
+  AddContent(2, 0, 2, 0);
+  AddContent(3, 0, 2, 1);
+  CDBConnection db;
+  std::vector<RecentContentItem> items;
+  ASSERT_EQ(ListRecentContents(db, 1, true, items), S_OK);
+  EXPECT_EQ(Titles(items), (std::vector<std::string>{"番組01", "番組03 (bold)"}));
+  // Neither recording is device 2's.
+  ASSERT_EQ(ListRecentContents(db, 2, true, items), S_OK);
   EXPECT_EQ(Titles(items), (std::vector<std::string>{"番組01"}));
 }
 
@@ -105,6 +141,47 @@
   EXPECT_EQ(journal.Joined(), "");
 }
 
+TEST_F(RecentContents, TheMenuShowsThisViewersRecordingBold) {
+  AddContent(1, 0);
+  AddContent(2, 0, 2, 0);
+  AddContent(3, 0, 2, 1);
+  Journal journal;
+  CFakeController controller(&journal);
+  controller.device = 1;
+  controller.recorder.recording = true;
+  CFakeHost host(&journal, &controller);
+  CCommandDispatcher dispatcher(&host, std::make_shared<CFakeLauncher>());
+  // The menu is closed without a choice: nothing is opened.
+  dispatcher.Dispatch(441);
+  EXPECT_EQ(journal.Joined(), "Menu 441");
+  EXPECT_EQ(MenuTitles(host.lastMenu), (std::vector<std::string>{"番組01", "番組03 (bold)"}));
+  // The recording is no program stream: the menu leaves it out.
+  controller.recorder.programStream = false;
+  dispatcher.Dispatch(441);
+  EXPECT_EQ(MenuTitles(host.lastMenu), (std::vector<std::string>{"番組01"}));
+}
+
+TEST_F(RecentContents, ChoosingNextToALeftOutRecordingOpensTheRightContent) {
+  AddContent(1, 0);
+  AddContent(2, 0, 2, 1);  // recorded by another viewer: no item
+  AddContent(3, 0);
+  Journal journal;
+  CFakeController controller(&journal);
+  CFakeHost host(&journal, &controller);
+  CCommandDispatcher dispatcher(&host, std::make_shared<CFakeLauncher>());
+  dispatcher.Dispatch(441);
+  ASSERT_EQ(host.lastMenu.items.size(), 2u);
+  const WORD upper = host.lastMenu.items[0].id, lower = host.lastMenu.items[1].id;
+  journal.lines.clear();
+  host.menuChoice = lower;
+  dispatcher.Dispatch(441);
+  EXPECT_EQ(journal.Joined(), "Menu 441; OpenContent 3 resume; Start 0");
+  journal.lines.clear();
+  host.menuChoice = upper;
+  dispatcher.Dispatch(441);
+  EXPECT_EQ(journal.Joined(), "Menu 441; OpenContent 1 resume; Start 0");
+}
+
 TEST_F(RecentContents, TheTunerLookUpBindsItsId) {
   AddContent(9, 0, 0, 2);
   CDBConnection db;
